When the target is wider or taller than the source plane, PlaneScaler just repeats source samples, so low-resolution planes come out as visible blocks. Enlarging in either direction should blend smoothly between neighbouring samples. Results for same-size and reduced directions must stay as they are.

With `m_copies` set, each target column takes the single sample at `m_first[x]`, which is `x * step` rounded down. In the vertical direction, a `step` of at most 1.0 makes `row()` add one source row in the same way. Two samples of 0 and 200 spread over four columns therefore give 0, 0, 200, 200 in 8-bit terms, a hard edge in the middle. This probably matters most for chroma planes, which are often stored at half the luma resolution and may need enlarging even when the picture as a whole shrinks.

I use linear interpolation between sample centres. The source position of a target column becomes `(x + 0.5) * step - 0.5`, limited to the range from 0 to `width - 1`. For the example the positions are 0, 0.25, 0.75 and 1, so the result is 0, 50, 150, 200. Interpolating from the left edges would be simpler, but it would shift the picture towards one side. The columns can reuse `m_firstWeight` and `m_lastWeight`, which are currently filled only for reduction, so the class needs no new state. In the enlarging case both weights are indexed by `x`, because they belong to one pair of neighbours instead of the two ends of a span. Rows need no table, since `row()` can call `addRow` twice with weights that add up to `scale`.

The last sample needs care, because it has no right or lower neighbour. The column index of the neighbour is capped at the last source column, where its weight is 0 anyway. The second source row is added only when its share is above 0, which cannot happen once the position reaches `height - 1`. At equal size `step` is exactly 1, so each position is a whole number and the sample passes through unchanged. The two directions stay independent, so a plane can be enlarged across and averaged down.

A test should pin down the 0, 50, 150, 200 case horizontally and vertically, an equal-size plane, a plane of one sample, and one with mixed directions. Any existing expectation of repeated samples still has to be checked, because enlarged output changes on purpose. The name `m_copies` now covers interpolation as well, so I explain that in a comment where the positions are computed.

@@ -22,11 +22,13 @@
     // The list has one entry more than there are target columns, so column x runs from m_first[x]
     // to m_first[x + 1]; 10 source into 4 target columns gives 0, 2, 5, 7, 9.
     for (int x = 0; x <= target.width(); ++x) {
-        const double left = x * step;
+        // With m_copies, column x instead blends the samples m_first[x] and m_first[x] + 1, and its
+        // position is measured between sample centres; 2 source into 4 gives 0, 0.25, 0.75, 1.
+        const double left = m_copies
+            ? std::min(std::max((x + 0.5) * step - 0.5, 0.0), width - 1.0)
+            : x * step;
         const int first = std::min(int(left), width - 1);
         m_first.push_back(first);
-        if (m_copies)
-            continue;
         m_firstWeight.push_back(float(1.0 - (left - first)));
         m_lastWeight.push_back(float(left - first));
     }
@@ -42,8 +44,13 @@
 {
     const auto width = size_t(m_target.width());
     if (m_copies) {
-        for (size_t x = 0; x < width; ++x)
-            m_row[x] += weight * float(samples[m_first[x]]);
+        const int end = m_plane.size.width() - 1;
+        for (size_t x = 0; x < width; ++x) {
+            const int first = m_first[x];
+            const int next = std::min(first + 1, end);
+            m_row[x] += weight * (m_firstWeight[x] * float(samples[first]) +
+                                  m_lastWeight[x] * float(samples[next]));
+        }
         return;
     }
     for (size_t x = 0; x < width; ++x) {
@@ -80,7 +87,12 @@
     const double scale = 255.0 / range / columns;
     const double top = y * step;
     if (step <= 1.0) {
-        addRow(std::min(int(top), height - 1), float(scale));
+        const double centre = std::min(std::max(top + step / 2 - 0.5, 0.0), height - 1.0);
+        const int source = int(centre);
+        const double below = centre - source;
+        addRow(source, float((1.0 - below) * scale));
+        if (below > 0.0)
+            addRow(source + 1, float(below * scale));
         return m_row;
     }
     const double bottom = std::min<double>(top + step, height);
